RSA public keys should answer CKA_PUBLIC_KEY_INFO, the PKCS#11 2.40 attribute that holds the DER SubjectPublicKeyInfo of the key. Today an application that needs this form, for a certificate request or a key fingerprint, has to read the modulus and the exponent separately, undo the exponent's zero padding and build the DER itself. The attribute should be readable wherever the modulus and exponent are, including for token keys whose values have not been fetched yet. A search template should also be able to compare it against the values the key already holds. Answers for the existing attributes must stay as they are.

The class already has everything a SubjectPublicKeyInfo needs, namely the modulus and the public exponent, but it only hands them out as two separate attributes. In `getAttributes` the case that loads the values covers `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT`, and in `match` an unrecognised type reaches the default and answers -1, meaning not handled. A request for `CKA_PUBLIC_KEY_INFO` therefore stays in the attribute vector, and whatever the most derived class leaves there counts as unknown to the object.

The gap is awkward for callers because the separate answers are not DER-ready. The exponent is answered in at least `kMinExponentAnswer` bytes, left-padded with zeros, so 01 00 01 comes back as 00 01 00 01. Copying those four bytes into an INTEGER gives an encoding that is not minimal and so not valid DER. The modulus has the opposite problem, because it usually has its top bit set and needs an extra zero byte in front to stay positive. Each application would have to get both rules right.

One tempting source is the encoding that the token supplies, since `loadPublicKey` receives a SubjectPublicKeyInfo and decodes it. Keeping those bytes would need a new member, and a key whose values came from a template would still have nothing to answer. Building the encoding from `m_pblModulus` and `m_pblPublicExponent` serves both kinds of key and cannot drift from the values the other attributes report. DER has one encoding per value, so for a well-formed token key the result is probably identical to what the card library returned, provided that it also writes the NULL parameters.

The encoder can stay local to this source file. One helper appends a tag, a length and the contents, a second turns an unsigned big-endian value into an INTEGER, and a third nests the parts: the algorithm identifier for rsaEncryption, then a BIT STRING with zero unused bits around the sequence of the two integers. The length helper uses the single-byte form below 128 and otherwise the shortest long form.

The attribute number is 0x129. I define it as a local constant, `kPublicKeyInfo`, rather than relying on `cryptoki.h` to have the 2.40 name, which I would have to check first. A constant with its own name works whether or not that header defines the standard one.

For reading, the new type joins the existing case for the modulus and exponent. That case already calls `loadPublicKey` when either value is missing, which is exactly the precondition for the encoding, so a key read back from the card is fetched on first use and no second load path appears. A failed load is then treated the same for all three types. The reply goes through `attr::replyBytes`, so length queries and short buffers follow the rules of the other byte strings. The branch sits before the exponent's padding, so the encoding sees the stored exponent and not the padded one.

Take a 256-byte modulus with its top bit set and the exponent 01 00 01. Today the attribute is left unanswered. With the encoder, the modulus INTEGER takes 261 bytes, because its contents grow to 257 and its header is 02 82 01 01. The exponent takes five bytes, 02 03 01 00 01. The inner sequence comes to 270 bytes and the BIT STRING to 275. With the 15-byte algorithm identifier in front, the contents total 290 bytes, and the whole answer is 294 bytes starting with 30 82 01 22.

Values set through a template may carry leading zeros, so the INTEGER helper drops them before deciding whether a sign byte is needed. A toy modulus given as 00 C5 or as C5 is encoded as 02 02 00 C5 either way, and with the exponent 03 the full structure is 29 bytes. An empty or all-zero value becomes 02 01 00, which is still valid DER.

In `match` I build the same bytes and pass them to `attr::matchBytes`, but I do not load anything there. The modulus and exponent comparisons beside it use the cached members directly, and fetching keys from the card during a search would be a much larger change. If either value is missing, the encoder returns null, just as an absent modulus is passed as null, so a non-empty search value probably does not match until the key has been loaded. The attribute is derived, so the comment at the top of the file should say that it is not taken from a template.

A test should set a modulus and exponent, read the attribute once with a null pointer and once with a buffer, and compare the exact bytes. It should cover a modulus with and without a leading zero, and a 2048-bit case that reaches the two-byte lengths. It should also decode the answer with `decodeRsaPublicKey` and get both values back, and check that the exponent attribute is still padded to four bytes. A match against the encoded value should succeed, and one with a changed last byte should fail.

@@ -4,7 +4,8 @@
  * getPath() and decodes both values. getModulus, getPublicExponent and getAttributes call it when
  * a value is not yet cached. Every attribute call passes the vector to C11PublicKey first, then to
  * CCSPContainer, then handles the RSA attributes itself. The directory record is written and read
- * in that same base-then-container order.
+ * in that same base-then-container order. CKA_PUBLIC_KEY_INFO is derived from the modulus and the
+ * exponent whenever it is asked for; it is neither stored nor taken from a template.
  */
 #include "C11RSAPublicKey.h"
 
@@ -16,6 +17,56 @@
 constexpr CK_ULONG kMaxValue = static_cast<CK_ULONG>(-2);
 // The public exponent is answered in at least this many bytes, left-padded with zeros.
 constexpr size_t kMinExponentAnswer = 4;
+// CKA_PUBLIC_KEY_INFO of PKCS#11 2.40: the DER SubjectPublicKeyInfo of the key.
+constexpr CK_ULONG kPublicKeyInfo = 0x00000129;
+// DER AlgorithmIdentifier: rsaEncryption (1.2.840.113549.1.1.1) with NULL parameters.
+constexpr unsigned char kRsaAlgorithm[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                           0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+// Appends one DER element: the tag, the length in its shortest form, the contents.
+void appendDer(OrlByteArray& out, unsigned char tag, const OrlByteArray& contents) {
+    unsigned long length = contents.getLength();
+    out.append(tag);
+    if (length < 0x80) {
+        out.append(static_cast<unsigned char>(length));
+    } else {
+        int octets = 0;
+        for (unsigned long rest = length; rest > 0; rest >>= 8) ++octets;
+        out.append(static_cast<unsigned char>(0x80 | octets));
+        while (octets-- > 0) out.append(static_cast<unsigned char>(length >> (8 * octets)));
+    }
+    out.append(contents);
+}
+
+// Appends an unsigned big-endian value as a DER INTEGER: leading zeros are dropped, and one zero
+// goes in front of a set top bit so that the number stays positive.
+void appendDerInteger(OrlByteArray& out, const OrlByteArray& value) {
+    const unsigned char* bytes = value.getContent();
+    unsigned long length = value.getLength();
+    unsigned long i = 0;
+    while (i < length && bytes[i] == 0) ++i;
+    OrlByteArray contents;
+    if (i == length || bytes[i] >= 0x80) contents.append(0);
+    for (; i < length; ++i) contents.append(bytes[i]);
+    appendDer(out, 0x02, contents);
+}
+
+// The SubjectPublicKeyInfo of the two values; null when either one is absent.
+OwnedBytes encodePublicKeyInfo(const OrlByteArray* modulus, const OrlByteArray* exponent) {
+    if (!modulus || !exponent) return nullptr;
+    OrlByteArray integers;
+    appendDerInteger(integers, *modulus);
+    appendDerInteger(integers, *exponent);
+    // The first byte of a BIT STRING counts its unused bits.
+    OrlByteArray bits;
+    bits.append(0);
+    appendDer(bits, 0x30, integers);
+    OrlByteArray fields(kRsaAlgorithm, sizeof(kRsaAlgorithm));
+    appendDer(fields, 0x03, bits);
+    OwnedBytes info(new OrlByteArray());
+    appendDer(*info, 0x30, fields);
+    return info;
+}
 }  // namespace
 
 C11RSAPublicKey::C11RSAPublicKey(ZT_HANDLE hConnection) : C11PublicKey(hConnection) {}
@@ -85,7 +136,8 @@
         CK_RV r;
         switch (a->type) {
             case CKA_MODULUS:
-            case CKA_PUBLIC_EXPONENT: {
+            case CKA_PUBLIC_EXPONENT:
+            case kPublicKeyInfo: {
                 // One load fills both values, so it runs only when either one is missing.
                 if (!m_pblModulus || !m_pblPublicExponent) {
                     r = loadPublicKey();
@@ -99,6 +151,12 @@
                 }
                 if (a->type == CKA_MODULUS) {
                     r = attr::replyBytes(a, m_pblModulus.get());
+                    break;
+                }
+                if (a->type == kPublicKeyInfo) {
+                    OwnedBytes info =
+                        encodePublicKeyInfo(m_pblModulus.get(), m_pblPublicExponent.get());
+                    r = attr::replyBytes(a, info.get());
                     break;
                 }
                 logMessage("CKA_PUBLIC_EXPONENT");
@@ -189,6 +247,10 @@
                 return attr::matchUlong(a, m_ulModulusBits);
             case CKA_PUBLIC_EXPONENT:
                 return attr::matchBytes(a, m_pblPublicExponent.get());
+            case kPublicKeyInfo:
+                // Compared as an absent value while the modulus or the exponent is not cached.
+                return attr::matchBytes(
+                    a, encodePublicKeyInfo(m_pblModulus.get(), m_pblPublicExponent.get()).get());
             default:
                 return -1;
         }
